The coordinate entry tests use geoid functions that ignore the latitude and longitude they are given. A page that looks up the geoid height at the wrong place, or with the two arguments exchanged, would therefore still pass. The round trip also works out an elevation that it never compares, and it does not read the plane page back at all. The tests should pin down that the geoid height belongs to the base position on both pages, that filled pages read back with the right heights, and that a typed height is kept where no geoid height exists. A wrong height here ends up in the base record.

The weakness starts with the geoid functions the tests pass in. FixedGeoid has unnamed parameters and returns kN, and NoGeoid likewise returns records::kNoGeoid whatever it is asked. Both are useful because the expected heights can be worked out by hand, but neither can tell whether the code under test asked about the right place. If ReadPlanePage passed plane x and y straight to the geoid function, or if either page exchanged latitude and longitude, each check that relies on FixedGeoid would see the same value as before.

The header makes the contract clear. GeoidFunction takes a latitude and a longitude, while ReadPlanePage receives plane coordinates and a GeoSetting, so it has to convert the plane position before it can look anything up. That conversion is the step most likely to go wrong unnoticed, and a constant function hides it completely.

The second weakness is in the round trip at the end of the fill loop. It converts the position it has read with ToPlaneCoord into x, y and e, then compares only x and y. The elevation in e is thrown away. According to pos_convert.h, the geoid height travels with the position and the elevation is the ellipsoidal height less that value, so e depends on both position.c and position.geoid. Comparing e with c.elev therefore checks that the two stored values agree with each other.

For the place problem I want a geoid function that varies. SlopingGeoid returns kN plus one metre per degree of latitude from 36.1 and two metres per degree of longitude from 140.1. The steps have to be unequal. If they were equal, exchanging the arguments would leave the sum unchanged, and the mistake I most want to catch would still go through.

Take latitude 36.1 and longitude 140.1. FixedGeoid answers 36.5 whichever way round it is called. SlopingGeoid also answers 36.5 when called correctly, but with the arguments exchanged it gives 36.5 + 104.0 - 208.0, which is -67.5. An ellipsoidal height of 100.0 would then give an elevation of 167.5 instead of 63.5, far outside any tolerance.

I considered replacing FixedGeoid with the sloping function everywhere and decided against it. Several existing checks compare the stored geoid height with kN exactly, and those would have to become approximate, because the sloping result depends on converted coordinates. Keeping the constant function for the exact checks and using the varying one in a test of its own loosens nothing. A recording function that saves its arguments would be another option, but it needs shared mutable state behind a plain function pointer, and it would check the call more than the height that reaches the page and the record.

The new test uses three places. The first is the familiar one in zone 9, with 36.5. The second, also in zone 9, is at 35.7 and 139.6, where the function gives 36.5 - 0.4 - 1.0 = 35.1. The third is at 35.2 and 137.0 in zone 7, where it gives 36.5 - 0.9 - 6.2 = 29.4. I write the expected values out as numbers instead of calling SlopingGeoid again, so the table can be checked by hand. The zone 7 place matters because a plane page converted with a fixed zone would look up the geoid height at a longitude some degrees away.

For each place I fill the pages from a working-datum position, a receiver position and a plane position, all describing the same point with an ellipsoidal height of 100.0. I then read the latitude and longitude page back with both height kinds, and read the plane page back as well. The latitude and longitude page has to store 100.0 and the plane page has to store the elevation, and each has to carry the geoid height of that place. I keep to the world datum, so the working and receiver forms of a position are the same point and the expectation is unambiguous.

The tolerance in that test is 1e-6 metres. With a slope of at most two metres per degree, this allows a positional error of about 5e-7 degrees, which is a few centimetres on the ground. That leaves ample room for the plane conversion and for seconds rounded to five decimals, while a wrong place, zone or argument order is off by much more.

In the existing loop I also want the latitude and longitude page shown and read as an elevation, not only as an ellipsoidal height. Take a height of 100.0 with FixedGeoid: the page shows 63.5, and reading it as an elevation has to store 100.0 again with 36.5 beside it. With NoGeoid the shown elevation is 100.0, and it has to be stored as 100.0.

The plane page deserves the same round trip, because its record keeps the elevation and leaves the geoid height to be added later. A small PlaneFieldsOf helper, next to the one for the angles, puts x, y and elevation in field order. After reading, I convert the plane position with ToDatumLatLon and expect 36.1, 140.1 and the ellipsoidal height of the case. For a plane position of elevation 50.0 with FixedGeoid, that height is 86.5. The horizontal tolerance of 2e-8 degrees is about two millimetres, in line with the millimetre allowed in the other direction.

The case table has a receiver position with FixedGeoid as its last entry, and I add the same position with NoGeoid. Its elevation and ellipsoidal height are then both 100.0. This also gives the read-back checks a receiver position that has no geoid height.

Reading where the model has no height needs a direct check too. The comment at NoGeoid says that elevation and ellipsoidal height then have to be taken as equal, so a typed 50.0 has to be stored as 50.0 for either height kind and on the plane page, even with the correction on. If the code added the marker value blindly, an elevation would be stored as 1049.0. For the stored geoid height I ask records::HasGeoid instead of comparing with 999.0, since the header defines any value at or above that as meaning no correction.

Two smaller gaps fit the same purpose. The typed latitude is checked against 35.4003429, but the longitude beside it is not, so I add 139.4512222 with the same tolerance; 139 + 27/60 + 4.4/3600 is 139.45122222. On the plane page the kind is checked but not the coordinates, so 11457.5 and 22839.5 should be compared as well, because exchanging them would also move the place where the geoid height is looked up. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -18,6 +18,12 @@
 constexpr double kN = 36.5;
 double FixedGeoid(double, double) {
     return kN;
+}
+// Differs from place to place, with unequal steps in latitude and longitude, so that an N looked up
+// at another place or with the two arguments exchanged does not come out right. At 36.1, 140.1 it
+// is kN, 36.5.
+double SlopingGeoid(double lat, double lon) {
+    return kN + (lat - 36.1) + 2.0 * (lon - 140.1);
 }
 // Answers as a geoid model does where it has no height; the code under test then has to take
 // elevation and ellipsoidal height as equal.
@@ -31,6 +37,11 @@
 LatLonPageFields FieldsOf(const PageValues& v, double height) {
     return {{v.lat.degrees, v.lat.minutes, v.lat.seconds, v.lon.degrees, v.lon.minutes, v.lon.seconds},
             height};
+}
+
+// The same for the plane page, which always shows the elevation and so needs no separate height.
+PlaneFields PlaneFieldsOf(const PageValues& v) {
+    return {v.x, v.y, v.elev};
 }
 
 TEST(CoordinateEntry, FilledFromEachKind) {
@@ -59,6 +70,7 @@
          100.0 - kN,
          100.0,
          100.0 - kN},
+        {{records::kPosGnss, 36.1, 140.1, 100.0, records::kNoGeoid}, NoGeoid, 100.0, 100.0, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.p.kind << " N " << c.geoid(0, 0));
@@ -83,6 +95,29 @@
         gnsscommon::ToPlaneCoord(g, r.position, &x, &y, &e);
         EXPECT_NEAR(x, px, 0.001);
         EXPECT_NEAR(y, py, 0.001);
+        // The elevation comes from the stored height and the N beside it, so the two have to agree.
+        EXPECT_NEAR(e, c.elev, 1e-6);
+        EXPECT_NEAR(r.position.c, c.ellipsoidal, 1e-9);
+        EXPECT_EQ(r.position.geoid, c.geoid(0, 0));
+
+        // Shown and read as an elevation, the page stores the same ellipsoidal height.
+        const EntryRead asElev = ReadLatLonPage(FieldsOf(v, HeightShown(v, HeightKind::Elevation)),
+                                                HeightKind::Elevation, true, c.geoid);
+        ASSERT_TRUE(asElev.ok);
+        EXPECT_NEAR(asElev.position.c, c.ellipsoidal, 1e-9);
+        EXPECT_EQ(asElev.position.geoid, c.geoid(0, 0));
+
+        // The plane page stores the elevation; with its N it is the same place and height again.
+        const EntryRead plane = ReadPlanePage(PlaneFieldsOf(v), g, true, c.geoid);
+        ASSERT_TRUE(plane.ok);
+        EXPECT_EQ(plane.position.kind, records::kPosPlane);
+        EXPECT_NEAR(plane.position.c, c.elev, 1e-9);
+        EXPECT_EQ(plane.position.geoid, c.geoid(0, 0));
+        double lat = 0, lon = 0, h = 0;
+        gnsscommon::ToDatumLatLon(g, plane.position, &lat, &lon, &h);
+        EXPECT_NEAR(lat, 36.1, 2e-8);
+        EXPECT_NEAR(lon, 140.1, 2e-8);
+        EXPECT_NEAR(h, c.ellipsoidal, 1e-6);
     }
 }
 
@@ -97,6 +132,8 @@
     // 35 + 24/60 + 1.2345/3600 is 35.40034292; the tolerance of 5e-8 also lets through a value
     // rounded to seven decimals.
     EXPECT_NEAR(elev.position.a, 35.4003429, 5e-8);
+    // Likewise 139 + 27/60 + 4.4/3600 is 139.45122222.
+    EXPECT_NEAR(elev.position.b, 139.4512222, 5e-8);
     EXPECT_NEAR(elev.position.c, 50.0 + kN, 1e-12);
     EXPECT_EQ(elev.position.geoid, kN);
 
@@ -112,6 +149,63 @@
     EXPECT_EQ(off.position.geoid, records::kNoGeoid);
 }
 
+// N has to be looked up at the base position, whichever kind the position is and whichever page is
+// read. The last place lies in another zone: a plane page converted with a fixed zone would take N
+// from a longitude some degrees away.
+TEST(CoordinateEntry, GeoidHeightIsTakenAtThePosition) {
+    struct Place {
+        int zone;
+        double lat, lon;
+        double n; // SlopingGeoid there, worked out by hand
+    };
+    for (const Place& at : {Place{9, 36.1, 140.1, 36.5},    // kN itself
+                            Place{9, 35.7, 139.6, 35.1},    // 36.5 - 0.4 - 1.0
+                            Place{7, 35.2, 137.0, 29.4}}) { // 36.5 - 0.9 - 6.2
+        SCOPED_TRACE(testing::Message() << "zone " << at.zone << " at " << at.lat << ", " << at.lon);
+        const GeoSetting g{0, at.zone};
+        const Position datum{records::kPosDatum, at.lat, at.lon, 100.0, records::kNoGeoid};
+        const Position gnss{records::kPosGnss, at.lat, at.lon, 100.0, records::kNoGeoid};
+        double px = 0, py = 0, pe = 0;
+        gnsscommon::ToPlaneCoord(g, datum, &px, &py, &pe);
+        const double elev = 100.0 - at.n;
+        const Position plane{records::kPosPlane, px, py, elev, records::kNoGeoid};
+        for (const Position& p : {datum, gnss, plane}) {
+            SCOPED_TRACE(testing::Message() << "kind " << p.kind);
+            const PageValues v = FillFrom(g, p, SlopingGeoid);
+            EXPECT_NEAR(v.elev, elev, 1e-6);
+            EXPECT_NEAR(v.ellipsoidal, 100.0, 1e-6);
+
+            for (const HeightKind kind : {HeightKind::Ellipsoidal, HeightKind::Elevation}) {
+                const EntryRead r =
+                    ReadLatLonPage(FieldsOf(v, HeightShown(v, kind)), kind, true, SlopingGeoid);
+                ASSERT_TRUE(r.ok);
+                EXPECT_NEAR(r.position.c, 100.0, 1e-6);
+                EXPECT_NEAR(r.position.geoid, at.n, 1e-6);
+            }
+            const EntryRead r = ReadPlanePage(PlaneFieldsOf(v), g, true, SlopingGeoid);
+            ASSERT_TRUE(r.ok);
+            EXPECT_NEAR(r.position.c, elev, 1e-6);
+            EXPECT_NEAR(r.position.geoid, at.n, 1e-6);
+        }
+    }
+}
+
+// Where the model has no height, both pages store the height as typed, and the record says that it
+// holds no geoid height although the correction is on.
+TEST(CoordinateEntry, HeightIsKeptWhereThereIsNoGeoidHeight) {
+    const LatLonPageFields f{{35, 24, 1.2345, 139, 27, 4.4}, 50.0};
+    for (const HeightKind kind : {HeightKind::Ellipsoidal, HeightKind::Elevation}) {
+        const EntryRead r = ReadLatLonPage(f, kind, true, NoGeoid);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.position.c, 50.0);
+        EXPECT_FALSE(records::HasGeoid(r.position.geoid));
+    }
+    const EntryRead plane = ReadPlanePage({11457.5, 22839.5, 50.0}, GeoSetting{0, 9}, true, NoGeoid);
+    ASSERT_TRUE(plane.ok);
+    EXPECT_EQ(plane.position.c, 50.0);
+    EXPECT_FALSE(records::HasGeoid(plane.position.geoid));
+}
+
 TEST(CoordinateEntry, RefusedFieldsNameTheFieldToFocus) {
     const GeoSetting g{0, 9};
     struct PlaneCase {
@@ -133,6 +227,8 @@
     const EntryRead on = ReadPlanePage({11457.5, 22839.5, 50.0}, g, true, FixedGeoid);
     ASSERT_TRUE(on.ok);
     EXPECT_EQ(on.position.kind, records::kPosPlane);
+    EXPECT_EQ(on.position.a, 11457.5);
+    EXPECT_EQ(on.position.b, 22839.5);
     // A plane position keeps the elevation as typed and carries N beside it, unlike the latitude
     // and longitude page, which adds N to an elevation.
     EXPECT_EQ(on.position.c, 50.0);
